The option dialog can report an answer that the operator did not give. When it is shown again after an OK, a showing that ends without OK, Cancel or the close box still counts as OK. After Retry, the keyboard focus can still be on the OK button, so a space meant to tick an entry presses OK again. A double click with Ctrl held can return OK with nothing selected, and a double click with the right button counts as OK too. Each showing should report only its own outcome, start in its list, and accept a left double click together with the entry clicked.

The dialog reports its outcome through Tag, and showModal returns QDialog::Accepted exactly when Tag equals kOk. Nothing in showModal touches Tag before the dialog goes up, so the value it reads afterwards belongs to the current showing only if something in that showing wrote to it. After an earlier OK, any ending that writes nothing is reported as OK.

Such endings exist. QDialog can hide itself through reject(), and the key handler intercepts Escape alone before passing the rest to QDialog::keyPressEvent. On macOS, Qt also binds Command+period to its standard Cancel key, so that combination gets through and hides the dialog without a close event. The watchdog behind ModalHook also hides a dialog that its driver left open, and it knows nothing of Tag.

The worst place for this is pickAtLeastOne, because it reaches a second showing only after the first one ended with OK. Tag is therefore always "ok" when the second showing begins. Take the entries Monday and Tuesday. The operator presses OK with nothing ticked, answers Retry, ticks Tuesday and then presses Command+period. Under the present lines Tag is still "ok" and tickedCount() is 1, so the function returns {false, true} for a dialog that was dismissed.

Setting Tag to kCancel at the start of showModal cures this at the root. In the same example Tag is "cancel" when the second showing opens, Command+period leaves it alone, showModal returns QDialog::Rejected and pickAtLeastOne returns an empty list. The assignment has to come before ModalHook runs exec(), because a test driver acts inside that loop and its presses must be able to overwrite the starting value.

I could instead catch every way out separately, for example by ignoring Command+period as Escape is ignored. That would take away a working Cancel on macOS, and the next path that merely hides the dialog would bring the fault back. Starting from cancel needs no list of endings. Escape itself stays ignored, but the comment that explains this by a stale Tag would no longer be true, so I reword it: the key simply is not meant to end this dialog.

The second leftover is keyboard focus. A Qt window generally remembers its focus widget while it is hidden, so after the operator clicks OK and answers Retry, the dialog probably comes back with the focus on OKButton. Space then presses OK again instead of ticking the current entry, and the operator lands straight back at the question. That is an OK nobody intended.

So showModal also gives the focus to the list in use. The dialog has two lists in one place, and the choice between them has to work before the dialog is on screen, when isVisible() is false for both. isHidden() reports the explicit state of the widget itself, so NodeCheckOptions->isHidden() tells which list was chosen. Calling setFocus on a child of a hidden window is fine, since Qt records it and applies it when the window becomes active.

The double click has its own version of the problem. The present handler ignores the item that the signal carries and only calls pressOk, trusting that the clicks have already selected it. In single selection mode, however, releasing the button with Ctrl held on an entry that is already selected deselects it. The second press then emits itemDoubleClicked while nothing is selected.

With the entries yes and no and no already selected, a Ctrl double click on no therefore probably ends with Tag "ok" and an empty selectedOption(). The select button code does select an entry up front, so an operator can meet exactly this starting point. If the handler passes its item to setCurrentItem before calling pressOk, the same gesture gives "no". In single selection mode setCurrentItem selects the entry again even when it is already the current one.

The same signal is also not limited to the left button, as Qt emits it for a double click with any mouse button. I want a right or middle double click to do nothing more than its ordinary presses do. The signal carries no event, so the handler asks QGuiApplication::mouseButtons(), which holds the button that is down while the second press is being delivered. An event filter on the viewport would also work, but it is much more machinery for one question.

That check must not reject calls from code. doubleClickOption emits the signal directly, normally with no button down, so Qt::NoButton has to pass as well as Qt::LeftButton. Only other states are turned away. Since the handler now selects the entry itself, doubleClickOption no longer needs its own call to selectOption. Emitting the signal then exercises the same selection step as a real double click, and an index outside the list still does nothing.

In pickAtLeastOne I use the return value of showModal instead of comparing Tag with a spelled-out "ok". The two agree, but the loop then reads as what it is: keep asking while the dialog is accepted. Both ways of giving up, a dismissed dialog and an answer other than Retry, meet in a single return of an empty list. A list returned after OK still holds at least one true, so empty remains a safe sign for cancel.

Entries, ticks and selection must survive from one showing to the next, because Retry is meant to bring the same marks back. I therefore reset only the outcome and the focus, and leave the contents of both lists alone. Tag stays readable after showModal returns, so code that checks Tag instead of the return value also gets the corrected outcome.

A test should show the dialog twice, with pressOk in the first driver and a bare reject() in the second, and expect QDialog::Rejected and "cancel" after the second. For the double click, it should select an entry, clear the selection, emit itemDoubleClicked for that entry and expect selectedOption() to return its text. A third case can put the focus on OKButton between two showings with the check list in use, and expect focusWidget() to be NodeCheckOptions in the second. Whether the offscreen platform reports mouse buttons for simulated right clicks still has to be checked before that case is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Builds a small modal dialog holding two lists in the same place, one for a single choice and one
- * with check boxes, and records how it ended in Tag. The buttons, a double click and the close box
- * all set Tag, and showModal turns it into the return value. Entries, selection and ticks live in
- * the list widgets, so they outlast a showing and can be read once the dialog is hidden.
- * pickAtLeastOne relies on that to show one dialog repeatedly until something is ticked or the
- * operator gives up.
+ * with check boxes, and records how it ended in Tag. showModal puts Tag back to cancel before every
+ * showing and turns it into the return value afterwards. The buttons, a double click and the close
+ * box all set Tag in between; a showing that ends in any other way counts as Cancel, whatever an
+ * earlier one ended with.
+ * Entries, selection and ticks live in the list widgets, so unlike Tag they outlast a showing, and
+ * they can be read once the dialog is hidden. pickAtLeastOne relies on that to show one dialog
+ * repeatedly until something is ticked or the operator gives up.
  */
 #include "editor/node_option_form.h"
 
@@ -14,10 +16,32 @@
 #include "widgets/modal_hook.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The list the operator answers in: the check list once showCheckList has run, else the
+// single-choice list. isHidden() tells a list's own state even while the dialog is not on the
+// screen, when isVisible() is false for both lists.
+QListWidget *listInUse(const NodeOptionForm &dialog)
+{
+    return dialog.NodeCheckOptions->isHidden() ? dialog.NodeOptions : dialog.NodeCheckOptions;
+}
+
+// True while a mouse button other than the left one is down. Qt reports a double click of any
+// button with the same signal, and the signal does not say which button it was. With no button
+// down the signal comes from doubleClickOption, which stands for a left double click.
+bool otherMouseButtonDown()
+{
+    const Qt::MouseButtons down = QGuiApplication::mouseButtons();
+    return down != Qt::NoButton && down != Qt::LeftButton;
+}
+
+} // namespace
 
 NodeOptionForm::NodeOptionForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,9 +56,15 @@
     NodeOptions->setAccessibleName(QStringLiteral("NodeOptions"));
     NodeOptions->setSelectionMode(QAbstractItemView::SingleSelection);
     NodeOptions->setGeometry(twipsRect(135, 90, 4320, 2400));
-    // A double click selects its entry and then counts as OK, so the selection is in place when
-    // Tag is read.
-    connect(NodeOptions, &QListWidget::itemDoubleClicked, this, [this] { pressOk(); });
+    // A left double click selects its entry and then counts as OK, so the selection is in place
+    // when Tag is read. The entry is selected here because the clicks alone do not ensure it: with
+    // Ctrl held, the first click takes the selection off an entry that had it.
+    connect(NodeOptions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        if (otherMouseButtonDown())
+            return;
+        NodeOptions->setCurrentItem(item);
+        pressOk();
+    });
 
     // The check list lies exactly over the single-choice list.
     NodeCheckOptions = new QListWidget(this);
@@ -67,6 +97,13 @@
 
 int NodeOptionForm::showModal()
 {
+    // A showing counts as Cancel until OK is given in it. QDialog can hide the dialog by itself,
+    // through reject(), and Tag would then still hold the answer of an earlier showing. This comes
+    // before the dialog's loop runs, since a test driver presses its buttons inside that loop.
+    Tag = kCancel;
+    // The button that ended an earlier showing may still have the focus, and a space meant to tick
+    // an entry would press it again.
+    listInUse(*this)->setFocus(Qt::OtherFocusReason);
     ModalHook<NodeOptionForm>::showModal(*this);
     // The answer comes from Tag because pressOk and pressCancel merely hide the dialog and set no
     // dialog result.
@@ -130,12 +167,10 @@
 
 void NodeOptionForm::doubleClickOption(int index)
 {
-    if (QListWidgetItem *item = NodeOptions->item(index)) {
-        // The selection comes first because the signal runs pressOk at once; a real double click
-        // has selected the entry by then as well.
-        selectOption(index);
+    // The handler of the signal selects the entry and runs pressOk at once, as it does for a real
+    // double click.
+    if (QListWidgetItem *item = NodeOptions->item(index))
         emit NodeOptions->itemDoubleClicked(item);
-    }
 }
 
 void NodeOptionForm::pressOk()
@@ -165,8 +200,8 @@
 
 void NodeOptionForm::keyPressEvent(QKeyEvent *event)
 {
-    // QDialog would answer Escape with reject(), which hides the dialog without a close event, so
-    // Tag would keep what an earlier showing left in it.
+    // QDialog would answer Escape with reject() and so end the showing, but Escape is not meant to
+    // close this dialog, just as it presses neither button.
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
         return;
@@ -185,15 +220,16 @@
     // ticked and value() gives false for the other two.
     for (int i = 0; i < entries.size(); ++i)
         dialog.addCheckOption(entries.at(i), initialTicks.value(i, false));
-    for (;;) {
-        dialog.showModal();
-        if (dialog.Tag != QLatin1String("ok"))
-            return {};
+    // Every showing after the first follows an OK with nothing ticked, so the loop goes by what
+    // showModal returns for the showing just ended.
+    while (dialog.showModal() == QDialog::Accepted) {
         // A list returned from here holds at least one true, which is why an empty list can stand
         // for a cancel.
         if (dialog.tickedCount() > 0)
             return dialog.ticked();
         if (Msg::messageBox(noneTicked, Msg::RetryCancel) != Msg::Retry)
-            return {};
+            break;
     }
-}
+    // The operator gave up, in the dialog or at the question.
+    return {};
+}
